The display property table can be wrong without the build noticing. If a row is missing, the program still compiles and the table ends in a blank entry. If a row is copied and only its name or only its field is changed, two rows share a field or a name, and that compiles too. We want the build to stop with a readable message when the number of rows differs from the property count, or when two rows have the same name or the same field. The table's contents, row order and lookups must stay as they are today.

The table is a std::array of kPropertyCount entries, initialised directly from a list of row calls. That form protects against only one mistake: a row too many is an excess initialiser and does not compile. A row too few is legal C++, and the last entry is silently value-initialised. The comment above the table admits this and asks the reader to keep the rows equal to kPropertyCount. I want the compiler to enforce that request.

Suppose the last row, YOffsetExp, is left out. Under the present lines the file compiles and kDisplayProperties[40] has an empty name, an empty doc and a null member pointer. Looking up "YOffsetExp" then finds nothing, while looking up an empty name finds index 40. With the new lines the same omission gives 40 rows against a kPropertyCount of 41, and the build stops with "the property table needs one row per property".

The second mistake is a copied row. If someone copies the BackColor1 row, renames it BackColor2 and forgets to change &D::BackColor1, the count is still right and nothing complains today. Both names then work on one field, and the BackColor2 field has no row at all. The default does not reveal the error, because both colours default to 0. The host's rowOf helper stops the program when a field has no row, but only once something asks for that field. Comparing the rows in pairs finds the shared field at compile time.

The cause is that row does two jobs at once. It records what is written in the table, which is all constant, and it reads the default from a live DisplayProperties, which is not. That struct holds a QString and a shared picture, so the instance in defaults() exists only at run time. As long as each row call returns a finished PropertyInfo, the compiler has no constant to inspect.

So I separate the two jobs. A small Row struct keeps the field binding, the SetterRuns value, the doc text and noticeLast, and row becomes a constexpr function that returns it. propertyField is already constexpr, so this needs nothing from other files. The 41 row calls keep their exact text and order, but they now initialise a constexpr array, kRows, whose length comes from the rows themselves. Reading the default moves to infoOf, which keeps the existing code that goes through the member pointer.

I considered two smaller solutions. A static_assert on the count alone would need only a helper that counts its arguments, but it would miss the copied row, which is the harder mistake to notice. A loop at startup that calls qFatal could check everything without splitting row, but it would report the fault only when the program runs, and it would do so during static initialisation. A mistake in constant data belongs in the build.

The duplicate check, rowsDiffer, compares each pair of rows once, which is 820 pairs for 41 rows, so the compile-time cost should be negligible. It compares names with string_view equality and fields with the variant's own equality, and both are usable in constant expressions. Names that differ only in case are not treated as duplicates, because the host's comparison that ignores case relies on std::tolower, which is not constexpr. The check also cannot tell that two rows have swapped their fields, since each field still occurs once. I keep the promise to exact names and shared fields.

At run time, buildTable goes through kRows by index and uses std::visit to pass each row's typed member pointer to infoOf. The type matters because numberOf and textOf choose their result by it. BackAngle still arrives as a float and gives 90, and Value still arrives as a QString and reaches the overload that keeps its text. The loop indexes kRows up to the table's size, which is safe because the count assertion has to hold before the file compiles.

kDisplayProperties keeps its type and its name, and it is still filled during static initialisation, so callers have nothing to change. A row too many is still rejected, now through the count message instead of the excess-initialiser error. The comment that describes the silent blank entry becomes false, so it has to describe the assertions instead. The opening comment of the file should mention the check as well.

An ordinary unit test cannot cover a failed static_assert, because a file that trips it never builds. What tests should pin down is that the table comes out unchanged: the last row is YOffsetExp with a non-empty name, BackAngle has defaultNumber 90, and Value has the text "1234567890" with noticeLast set. To check the assertions themselves, I would delete a row locally, then duplicate one field, and confirm that each message appears.

@@ -3,13 +3,16 @@
  * field, in interface order. Each row gets its field binding from propertyField. Its default is
  * read through the member pointer from a default-constructed DisplayProperties, so the table's
  * numbers and text follow the struct's own initialisers. Row order sets the index
- * findDisplayProperty returns.
+ * findDisplayProperty returns. The rows as written are compile-time constants, so the build checks
+ * that there are kPropertyCount of them and that no two share a name or a field.
  */
 #include "propertytable.h"
 
 #include <deque>
+#include <iterator>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -52,24 +55,45 @@
     return {};
 }
 
+// A row as written in the table below, before its default is read.
+struct Row {
+    PropertyField<D> field;
+    R runs;
+    std::string_view doc;
+    bool noticeLast;
+};
+
 template <typename T>
-PropertyInfo row(std::string_view name, T D::*member, R runs, std::string_view doc, bool noticeLast = false)
+constexpr Row row(std::string_view name, T D::*member, R runs, std::string_view doc, bool noticeLast = false)
+{
+    return { propertyField(name, member), runs, doc, noticeLast };
+}
+
+// Whether no two rows share a name (compared exactly) or a field.
+template <size_t N> constexpr bool rowsDiffer(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].field.name == rows[j].field.name || rows[i].field.member == rows[j].field.member)
+                return false;
+    return true;
+}
+
+// The finished entry for a row; `member` is the row's own field, with its type.
+template <typename T> PropertyInfo infoOf(const Row& source, T D::*member)
 {
     // Reads the field of the shared default instance through the member pointer.
     const T& value = defaults().*member;
     // Picture's row gets defaultNumber 0 and no text, since its field is neither arithmetic nor a
     // QString.
-    return { propertyField(name, member), numberOf(value), textOf(value), runs, noticeLast, doc };
-}
-
-} // namespace
-
-// Under std::array aggregate initialisation, a row past kPropertyCount fails to compile, while a
-// missing row leaves a value-initialised entry at the end, so keep the rows equal to
-// kPropertyCount. The four Back* rows rebuild the gradient and repaint. Border and corner rows
+    return { source.field, numberOf(value), textOf(value), source.runs, source.noticeLast, source.doc };
+}
+
+// The array takes its length from the rows, and the assertions after it reject a missing, surplus
+// or repeated row. The four Back* rows rebuild the gradient and repaint. Border and corner rows
 // only repaint. ThousandsGrouping only reshows. Picture, Theme and Value are Special, and every
 // other row rebuilds and reshows. Only ThousandsSeparator and Value pass noticeLast.
-const std::array<PropertyInfo, kPropertyCount> kDisplayProperties = { {
+constexpr Row kRows[] = {
     row("BackAngle", &D::BackAngle, R::GradientRepaint,
         "The angle, in degrees, of the colors in the control's background gradient."),
     row("BackColor1", &D::BackColor1, R::GradientRepaint, "The first color of the background gradient."),
@@ -159,7 +183,24 @@
         "The number of pixels from the top side of the control to display the LCD exponent digits (does not "
         "take "
         "border into account)."),
-} };
+};
+
+static_assert(std::size(kRows) == size_t(kPropertyCount), "the property table needs one row per property");
+static_assert(rowsDiffer(kRows), "two rows of the property table share a name or a field");
+
+std::array<PropertyInfo, kPropertyCount> buildTable()
+{
+    std::array<PropertyInfo, kPropertyCount> table {};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Row& source = kRows[i];
+        table[i] = std::visit([&source](auto member) { return infoOf(source, member); }, source.field.member);
+    }
+    return table;
+}
+
+} // namespace
+
+const std::array<PropertyInfo, kPropertyCount> kDisplayProperties = buildTable();
 
 std::optional<int> findDisplayProperty(std::string_view name)
 {
